PumpUntil cannot be asked to wait for as long as it takes. The natural way to say so is milliseconds::max(), but the deadline computation overflows on it, and in practice the wait gives up almost at once. Please make a time-out too long for the clock to express mean that PumpUntil waits until the condition holds, with or without an application object. ProcessEvents should likewise honour very long limits instead of narrowing them to a wrong or negative number. Waits with ordinary, zero or negative time-outs must behave as they do today.

PumpUntil computes its deadline as Clock::now() + timeout, where Clock is steady_clock. The time-out arrives in milliseconds, while steady_clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition first converts the time-out to the finer unit, which multiplies it by 1,000,000. For a time-out near the top of the millisecond range this product does not fit, and signed overflow is undefined behaviour. A caller who wants to wait as long as necessary would naturally write milliseconds::max(), and that is exactly the value that breaks.

Suppose the clock stands at 1,000 seconds, which is 1,000,000,000,000 ns. With milliseconds::max() the multiplication typically wraps to -1,000,000 ns, so the deadline lands one millisecond before now. If the condition is still false, the first test of Clock::now() >= deadline succeeds and PumpUntil gives up, even though the caller asked for the longest wait there is. With 2 s the deadline is 1,002,000,000,000 ns, which is correct, so the fault stays hidden for everyday values.

ProcessEvents has a related weakness. It passes static_cast<int>(maxTime.count()) to Qt, so anything above the largest int is narrowed. milliseconds::max() typically becomes -1, and Qt then probably stops after the first round because that limit has already passed. A limit of 5,000,000,000 ms becomes 705,032,704 ms, which is positive but far shorter than requested. Since both functions are pumps that take a duration, I want them to treat long ones sensibly together.

I put the deadline into a small class in the anonymous namespace, holding an optional time point. The constructor reads the clock once, computes how many whole milliseconds remain up to time_point::max(), and sets the end only if the time-out is smaller than that. Otherwise the optional stays empty and passed() always returns false. In the example above the room is 9,223,371,036,854 ms, so milliseconds::max() leaves the wait without an end, while 2 s still gives 1,002,000,000,000 ns. Because duration_cast discards the fraction of a positive value, any time-out below the room can be added safely.

A simpler alternative is to compare the time-out with milliseconds::max() and treat that one value as special. That would leave milliseconds::max() / 2, or any other huge value, overflowing as before. Clamping the deadline to time_point::max() would also avoid the overflow, and the difference could hardly be observed, but an empty optional states the meaning directly and spares the reader from reasoning about a sentinel. I also do not want a negative time-out to mean forever, because today it means that the time is already up, and a caller that subtracts elapsed time from a budget may well rely on that.

Negative values need a little care of their own, since a very negative time-out overflows in the same conversion. I raise the time-out to zero before adding it. The deadline is then the current time, and passed() is true on the next clock reading, so a negative time-out still gives up at the first check. Zero itself is unaffected. In both loops pred() is evaluated before the deadline is looked at, so a condition that already holds still succeeds with a zero time-out.

Both loops in PumpUntil have to use the new class. Without an application object, the loop sleeps 2 ms between tests and returns false when the deadline passes. With one, it processes events and asks pred() a last time before giving up. I keep those two endings as they are and replace only the clock comparison. The 10 ms timer must also keep running when there is no deadline. Another thread may make the condition true without posting any event, and WaitForMoreEvents would then sleep on. The comment above the timer mentions only the deadline today, so I extend it with this second reason.

For ProcessEvents an unlimited mode makes little sense, because it returns when nothing is pending anyway. Cutting the limit to the largest int is enough: 2,147,483,647 ms is about 24 days. The branch for a limit of zero or less stays separate and still makes its single pass, which matters because qt_runtime.cpp calls ProcessEvents() with the default.

The cost of an unlimited wait is that it really is unlimited. If the condition never becomes true, PumpUntil never returns, and this includes a condition that depends on something already shut down. That is what the caller requests by passing such a value, and the comment on the function should say so. The benches pass 2 s and 3 s with a condition that is always false, and both are far below the room, so they still end on time.

A test should call PumpUntil with milliseconds::max() and a condition that another thread sets after a short delay, and expect true. Half of milliseconds::max() deserves the same check, because it separates the range test from a comparison with one special value. A negative time-out with a false condition should return false promptly, and with a true condition it should return true. For ProcessEvents, a posted message should be handled under milliseconds::max() and the call should return once the queue is empty.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "events.h"
@@ -33,6 +36,31 @@
 bool PostRequest(Handle target, std::unique_ptr<WindowEvent> e) {
     return HandleTable::instance().post(target, std::move(e));
 }
+
+// When a wait gives up. steady_clock usually counts nanoseconds in 64 bits, so a time-out in
+// milliseconds can reach much further than its time points do. One that no time point can express,
+// such as milliseconds::max(), means that the wait has no deadline at all.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        // duration_cast drops the fraction, so a time-out below `room` can be added without
+        // overflow.
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room) {
+            // A negative time-out is up at once, just like zero.
+            end_ = now + std::max(timeout, milliseconds::zero());
+        }
+    }
+
+    bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // empty: no deadline
+};
 
 }  // namespace
 
@@ -174,23 +202,27 @@
         return;
     }
     // Without a time limit this makes one pass over the pending events. With one, it goes on until
-    // the time is up or nothing is pending.
+    // the time is up or nothing is pending. Qt takes the limit as an int, so a longer one is cut
+    // to the largest int (about 24 days) rather than narrowed to some other number.
     if (maxTime.count() <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(maxTime.count()));
+        constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+        const auto limit = static_cast<int>(std::min(maxTime, kLongest).count());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, limit);
     }
 }
 
 // The condition is tested before anything else, so one that already holds succeeds even with a
-// timeout of zero. It runs on the calling thread, between rounds of events.
+// timeout of zero. It runs on the calling thread, between rounds of events. A timeout too long for
+// the clock, such as milliseconds::max(), waits until the condition holds, however long that takes;
+// if it never does, the call never returns.
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     if (QCoreApplication::instance() == nullptr) {
         // Nothing to deliver: wait for the condition alone.
         while (!pred()) {
-            if (Clock::now() >= deadline) {
+            if (deadline.passed()) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -198,12 +230,13 @@
         return true;
     }
     // A ticking timer bounds each wait for more events, so the deadline is
-    // noticed even when nothing else happens.
+    // noticed even when nothing else happens. A wait without a deadline needs
+    // it too: another thread may make the condition true and post no event.
     QTimer tick;
     tick.setInterval(10);
     tick.start();
     while (!pred()) {
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             // The condition may have come true since the loop tested it, so it is asked once more
             // before giving up.
             return pred();
